Measuring strokes close to the edge of a plane's mask discards usable pixels. A gradient is dropped when even one diagonal neighbour lies outside the mask, so narrow slanting parts can end up with no stroke orientation. A pair end a few hundredths of a row beyond the mask's first or last row is dropped as well. Both should be tolerated: orientation should still be found when only diagonal neighbours are missing, with such gradients counting for less, and nearly level strokes should keep their pairs on edge rows. Figures may shift near mask edges; results away from them must stay as they are.

The mask is consulted in two places here, and both are all or nothing. ScharrGradient walks the whole 3x3 neighbourhood and returns false as soon as one pixel is outside. BetweenRows needs row y0 inside and, whenever f is above zero, row y0 + 1 as well, however small the share of the missing row is. Both rules are safe well inside the surface, but they throw away good information along its edge.

For the gradient, the cost depends on the shape of the mask. Along a straight level or upright edge, the border pixels lack a neighbour directly above, below or beside them, so no centred derivative exists and refusing is right. Along a slanting edge, many pixels have all four direct neighbours and lack only a corner. The corners carry weight 3 against 10 for the middle, so they only smooth the derivative across. Losing the pixel for a missing corner is out of proportion, and in a narrow slanting part it can empty the window, so that StrokeOrientation finds a zero trace and returns false.

A diagonal band shows this. Let the mask hold the pixels with |x - y| at most 1, and let the value be 0.5 + 0.01x - 0.02y. Today every pixel of the band has a corner outside, so no gradient survives. With the four direct neighbours as the requirement, each pixel on the band's middle line away from its ends gives gx = 0.01 and gy = -0.02, and the orientation comes out at about 26.6 degrees, a slope of 0.5. AlongStrokePairCorrelation takes a pair as level where no orientation dominates, so today its two ends differ by 0.02 on this ramp. At slope 0.5 they read the same value, as two points on one stroke should.

I keep the Scharr weights and renormalise them instead of switching to plain central differences near the edge. The existing comment explains that central differences lean towards the axes on thin strokes, so whatever smoothing remains is worth keeping. A row counts towards gx only if both its ends are inside, a column counts towards gy on the same terms, and each sum is divided by twice the weight it kept. I insist on the middle row and column because a derivative built from an outer row alone would really belong to a neighbouring pixel.

A gradient with less smoothing is less trustworthy, so it should weigh less in the tensor. The kept share of the weights is a natural factor: 26/32 with one corner missing, 20/32 with all four missing. With nothing missing, the share is exactly 1 and the divisor is 32, and summing from -1 to 1 keeps the present order of terms. Full neighbourhoods therefore contribute what they contribute now, and a fully masked rectangle gains no extra pixels at its border.

For the row reads, take a mask whose first row is 0 and a stroke with slope 0.03. The left end of a pair centred on row 0 falls at -0.03, so y0 is -1 and f is 0.97. Today row -1 is outside and the pair is lost, although that row would carry only 3 % of the value. I allow a slack of 0.05 of a row, which covers slopes up to just under 3 degrees, and read the row that is inside. A slope of 0.2 gives f = 0.8 and is still refused. When both rows are inside, the interpolation is untouched, even for a tiny f.

The counts can move in either direction. A newly found orientation may tilt a pair so that an end leaves the mask, or may class the centre as running along the seam, where a level pair was counted before. That is the more honest answer, but the figures that quality_main.cpp computes from masked pictures may shift slightly, and any limits applied to them probably deserve a look.

Tests should pin the diagonal band's orientation, and a pair on the mask's first row at slope 0.03 that is counted while one at slope 0.2 is not. A comparison on a fully masked plane should confirm that the angle stays the same there. The function signatures that callers use do not change.

@@ -6,24 +6,48 @@
 
 namespace {
 
-// The value a fraction of the way from row floor(y) to the next, both inside the mask.
+// How far beyond the mask's rows, in rows, an end may fall and still be read: strokes that lean
+// by a degree or two would otherwise lose their pairs on the mask's first and last rows.
+constexpr double kEdgeSlack = 0.05;
+
+// The value a fraction of the way from row floor(y) to the next, both inside the mask. Where
+// only one of them is inside, its value stands for an end that lies within kEdgeSlack of it.
 bool BetweenRows(const Plane& plane, int x, double y, double* out) {
   const int y0 = static_cast<int>(std::floor(y));
   const double f = y - y0;
-  if (!plane.In(x, y0) || (f > 0 && !plane.In(x, y0 + 1))) return false;
-  *out = f > 0 ? (1 - f) * plane.At(x, y0) + f * plane.At(x, y0 + 1) : plane.At(x, y0);
+  const bool upper = plane.In(x, y0), lower = plane.In(x, y0 + 1);
+  if (upper && lower && f > 0) {
+    *out = (1 - f) * plane.At(x, y0) + f * plane.At(x, y0 + 1);
+  } else if (upper && f <= kEdgeSlack) {
+    *out = plane.At(x, y0);
+  } else if (lower && f >= 1 - kEdgeSlack) {
+    *out = plane.At(x, y0 + 1);
+  } else {
+    return false;
+  }
   return true;
 }
 
 // Scharr's derivative: central differences smoothed across, which keeps the gradient's angle
 // true for strokes a pixel or two wide, where plain central differences lean towards the axes.
-bool ScharrGradient(const Plane& plane, int x, int y, double* gx, double* gy) {
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i)
-      if (!plane.In(x + i, y + j)) return false;
+// Beside the mask's edge an outer row (for gx) or column (for gy) with an end outside is left
+// out and the remaining weights are scaled up; `share` is the part of the weights kept, 1 where
+// the whole neighbourhood is inside. The middle row and column must be inside: without them the
+// derivative would belong to another pixel.
+bool ScharrGradient(const Plane& plane, int x, int y, double* gx, double* gy, double* share) {
+  if (!plane.In(x, y) || !plane.In(x - 1, y) || !plane.In(x + 1, y) || !plane.In(x, y - 1) ||
+      !plane.In(x, y + 1))
+    return false;
   const auto at = [&](int i, int j) { return static_cast<double>(plane.At(x + i, y + j)); };
-  *gx = (3 * (at(1, -1) - at(-1, -1)) + 10 * (at(1, 0) - at(-1, 0)) + 3 * (at(1, 1) - at(-1, 1))) / 32;
-  *gy = (3 * (at(-1, 1) - at(-1, -1)) + 10 * (at(0, 1) - at(0, -1)) + 3 * (at(1, 1) - at(1, -1))) / 32;
+  double dx = 0, dy = 0, wx = 0, wy = 0;
+  for (int k = -1; k <= 1; ++k) {
+    const double w = k == 0 ? 10 : 3;
+    if (plane.In(x - 1, y + k) && plane.In(x + 1, y + k)) dx += w * (at(1, k) - at(-1, k)), wx += w;
+    if (plane.In(x + k, y - 1) && plane.In(x + k, y + 1)) dy += w * (at(k, 1) - at(k, -1)), wy += w;
+  }
+  *gx = dx / (2 * wx);
+  *gy = dy / (2 * wy);
+  *share = (wx + wy) / 32;
   return true;
 }
 
@@ -33,9 +57,10 @@
   double xx = 0, xy = 0, yy = 0;
   for (int j = y - radius; j <= y + radius; ++j)
     for (int i = x - radius; i <= x + radius; ++i) {
-      double gx = 0, gy = 0;
-      if (!ScharrGradient(plane, i, j, &gx, &gy)) continue;
-      xx += gx * gx, xy += gx * gy, yy += gy * gy;
+      double gx = 0, gy = 0, share = 0;
+      if (!ScharrGradient(plane, i, j, &gx, &gy, &share)) continue;
+      // Gradients beside the mask's edge are smoothed across less, so they count for less.
+      xx += share * gx * gx, xy += share * gx * gy, yy += share * gy * gy;
     }
   const double trace = xx + yy, spread = std::hypot(xx - yy, 2 * xy);
   if (!(trace > 0) || spread < 0.2 * trace) return false;
